The crash tests always draw their kill moments and records from one fixed seed, so running them again on the same machine tries much the same kills, and covering other moments means changing the source. Let whoever runs them set `CRASH_TEST_SEED` to a number, or to `random` for a new seed in each test. Without the variable, the usual seed stays. Each crash test should print its seed before the first kill, so that a failed run can be repeated with it. Any other value should fail with a clear message. The deletion test must hold for any seed.

The generator in the `Crash` fixture is a `std::mt19937` initialised with the literal 20261222. GoogleTest builds a new fixture object for each test, so every crash test starts from the same state in every run. The records picked and the fractions behind the drawn delays therefore repeat. What still varies is the timing of the machine, because the delays are spread over a measured duration. That is good for a stable regular run, but it means the suite does not look for a bad moment beyond the ones it already draws.

The number should stay the default, since a regular run should not change its draws from one day to the next. What is missing is a way to ask for other draws from outside. An environment variable suits this, because it needs no handling of command line arguments and works whether the tests are started directly or through a test runner. It also cannot leak into the program under test: the pseudo-terminal harness gives that program only `PATH`, `TERM`, `LANG` and the sanitizer options.

I also accept the word `random`, which takes a seed from `std::random_device`. A loop in a shell could supply numbers instead, but one word is easier to put into a long unattended run. The risk is a failure that nobody can repeat, so the seed in use has to be printed. I print it in `SetUp`, before any kill. The summary line from `report` is the wrong place for it, because a test that returns early on a fatal failure never reaches its summary. I flush the output straight away, so that the line also survives if the test process itself dies.

Seeding in `SetUp` means that `Crash` overrides the `SetUp` of `RegisterDir`, which stores the login settings. The override therefore calls the base version first and returns if that has failed fatally. Then it reads the variable, seeds `random_` and prints the line. Calling `seed` with 20261222 gives the same state as constructing the generator with it, so an unset variable starts the same sequence as today.

A mistyped value must not silently fall back to the usual seed, because the person running the tests would believe that new moments had been tried. I parse with `std::from_chars` into a `std::uint32_t` and require that the whole text is consumed. `CRASH_TEST_SEED=7` gives seed 7. `CRASH_TEST_SEED=12x` stops at the `x`, so `chosen_seed` returns nothing and the test fails in `SetUp` with a message that names the variable and the accepted range. An empty value, `-1` and 4294967296 are refused in the same way. Today all of these settings are ignored and the seed is 20261222 regardless.

Opening the seed up exposes a weakness in the deletion test that a fixed seed can hide. It draws records with `pick_record(1, large_register - 1)`, and `large_register` is 50,000, so the range is 1 to 49,999 and includes the last record. As I know the test, it closes by searching for exactly that last record to show that the program still works. If some seed draws 49,999 and the deletion goes through, that search finds nothing, and the test fails although the register is perfectly sound.

The same loop can also draw one number twice. If the first deletion of that record took effect, the second asks for an ID that is no longer there. The deletion writes no new register when no record has the ID, so the old and the new content are equal and that kill proves nothing. A kill that waits for the records file to change would probably sit until its time limit. With 24 kills at most such a repeat is unlikely for any one seed, but over many seeds it will happen.

I solve both with a `std::set` of the numbers already drawn, which starts out holding the last record's number, and I draw again while the number is already in the set. If a seed draws 300, 49,999 and 300 again, the present loop deletes `P300`, `P49999` and `P300`. The new loop deletes `P300`, skips the other two draws and goes on to fresh numbers. Narrowing the range to end at `large_register - 2` would be shorter, but it would not deal with repeats, and it could change which records the usual seed picks. Drawing again leaves the usual sequence alone unless it contains such a number.

A record whose deletion was killed before it took effect stays in the set as well, so it is not tried again. That is harmless, because 24 kills out of almost 50,000 records cannot exhaust the choice, and the extra draws always come to an end.

I add no separate test for the parsing, since it is a small part of the harness and a wrong value shows itself at once. The things to confirm by hand are that an unset variable prints 20261222, that `random` prints a different number in each crash test, and that passing a printed number back prints it again. The comment at the top of the file speaks of a fixed seed, so it has to describe the variable too. A repeated seed brings back the same draws, but not the exact instant of each kill, and the comment should promise no more than that.

@@ -6,20 +6,31 @@
 // and a `temp` left by a crash goes at the next start.
 //
 // The kill moments are drawn with a fixed seed, spread over the time the
-// operation takes on this machine (measured first, uncut).
+// operation takes on this machine (measured first, uncut). To try others,
+// set CRASH_TEST_SEED to a number, or to "random" for a new seed in each
+// test; every crash test prints its seed, and the same seed brings the same
+// draws again (the machine's own timing still varies).
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <random>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -44,6 +55,24 @@
 
 constexpr int large_register = 50'000;
 const std::string phone_prompt = "\nPHONE NUMBER OF EMERGENCY CONTACT:";
+
+constexpr const char* seed_variable = "CRASH_TEST_SEED";
+constexpr std::uint32_t usual_seed = 20261222;
+
+// The seed the environment asks for: the usual one when the variable is not
+// set, a new one for "random", else the number given. Nothing for any other
+// text.
+std::optional<std::uint32_t> chosen_seed() {
+    const char* given = std::getenv(seed_variable);
+    if (!given) return usual_seed;
+    const std::string_view text = given;
+    if (text == "random") return std::random_device{}();
+    std::uint32_t seed = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, problem] = std::from_chars(text.data(), end, seed);
+    if (problem != std::errc{} || stop != end) return std::nullopt;
+    return seed;
+}
 
 std::vector<std::string> field_texts(const std::string& id) {
     std::vector<std::string> texts;
@@ -105,6 +134,20 @@
 
 class Crash : public RegisterDir {
 protected:
+    // Seeds the draws, and prints the seed before the first kill, so that a
+    // run that fails shows it too.
+    void SetUp() override {
+        RegisterDir::SetUp();
+        if (HasFatalFailure()) return;
+        const auto seed = chosen_seed();
+        ASSERT_TRUE(seed) << seed_variable << " must be \"random\" or a whole number from 0 to "
+                          << std::numeric_limits<std::uint32_t>::max();
+        random_.seed(*seed);
+        std::printf("kills drawn with %s=%lu\n", seed_variable,
+                    static_cast<unsigned long>(*seed));
+        std::fflush(stdout);
+    }
+
     // Kills the program `delay` after its last key and checks the register:
     // whole records, and exactly `before` or exactly `after`.
     void kill_and_check(pty_session& program, microseconds delay, const std::string& before,
@@ -223,7 +266,7 @@
             what, kills, t.old_content, t.new_content, t.stale_temps);
     }
 
-    std::mt19937 random_{20261222};
+    std::mt19937 random_;  // seeded in SetUp
 };
 
 // Deletions run a copy of the whole register into temp and a rename.
@@ -247,8 +290,13 @@
     const int kills = 24 / kill_scale;
     kill_tally tally;
     std::uniform_int_distribution<int> pick_record(1, large_register - 1);
+    // No record is drawn twice, as it may be gone already; and the last one
+    // is never drawn, as the check at the end looks for it.
+    std::set<int> drawn{large_register - 1};
     for (int k = 0; k < kills; ++k) {
-        const std::string id = "P" + std::to_string(pick_record(random_));
+        int index = pick_record(random_);
+        while (!drawn.insert(index).second) index = pick_record(random_);
+        const std::string id = "P" + std::to_string(index);
         SCOPED_TRACE("kill " + std::to_string(k) + ", deleting " + id);
         program = restart();
         program->type("5\r");
